The bitmap tests leave much of the header check's contract open. They pass no place for the reported width, height, depth and compression, hand over the complete file as the head, and have no case at the 8192 side limit, just past it, or with a zero side. Please pin these down, including a file one byte short of its pixels and a full-length file without the "BM" signature. The loader should also be shown to refuse copies of a good picture damaged in the signature, sizes, offset, header size or compression, while an undamaged copy still loads. Program behaviour must not change.

The loop over the case table calls CheckBmpHeader in one way only: c.bytes as the head, c.bytes.size() as the file size, and nullptr for the info. That proves the verdict for each row, but it exercises a narrow part of the function. BmpHeader.h promises more than that: the head may be just the first 54 bytes of the file, the file size is a separate argument, and a BmpInfo can receive the width, height, depth and compression.

The head argument matters most, because the header exists so that a crafted file costs only a few bytes of reading. An implementation that measured the pixel data against head.size() instead of fileSize would satisfy the present loop, since the two numbers are always equal there. It would then reject good pictures as soon as a caller passed only the start of the file. LoadSkinBitmap probably does something of that sort, but the contract deserves a check of its own either way.

The simplest way to cover this is to ask every row for its verdict twice, once with the complete bytes and once with c.bytes.substr(0, 54), keeping c.bytes.size() as the file size in both calls. The expected value is the same by contract, so the table needs no extra column. Rows shorter than 54 bytes, such as "empty" and "text", pass through substr unchanged and still expect NotBitmap.

The table also never goes near the side limit. The "huge" row expects BadDimensions, but that says nothing about where the boundary lies. BmpHeader.h sets kMaxBmpSide to 8192 and calls only sides beyond it bad, so 8192 has to pass and 8193 has to fail. I want that for the width, for the height, and for a top-down height, whose magnitude is what counts.

For these rows I build complete files with Bmp24 and do not patch a small one. A 4 x 4 file patched to 8192 wide would lack its pixels and come back as Truncated, so it could not show that the limit itself is accepted. With Bmp24(kMaxBmpSide, 1), the stride is (8192 * 24 + 31) / 32 * 4, which is 24576 bytes, and all of them are present. The expected verdict is therefore Ok. Bmp24(kMaxBmpSide + 1, 1) also holds its whole row, so the side is its only fault and BadDimensions is the only reasonable answer. These files stay in the tens of kilobytes, so the cost is negligible.

Zero sides are the opposite case. BmpCheck lists zero under BadDimensions, yet the rows around "negative width" and "INT32_MIN height" have no zero. Here I do patch a 2 x 2 file, because Bmp24(0, 2) would produce a file with no pixel bytes at all, and its pixel offset would then point exactly at the end of the file. That would mix two faults in one row, whereas the patched file still holds pixel data and has only the zero side wrong.

The signature has a similar gap. The "text" row is 25 characters long, so a check that only looked at the length would already give NotBitmap for it. A 2 x 2 bitmap whose first four bytes are zeroed has a full-length header and no "BM", so only a look at the signature can reject it. Zeroing four bytes also clears the low half of the size field, which does no harm because NotBitmap is what a missing signature means.

Several of these rows need a patched copy, and Put32 works in place, which forces a named variable for each one. A small helper that takes the string by value, calls Put32 and returns the result lets such a copy sit directly in a table row. I leave Put32 and Put16 as they are. The helper inherits their precondition that the bytes already exist, and every use here patches inside a header that is present.

The reported info gets its own test, because it is a promise separate from the verdict. I start the BmpInfo with values that none of the inputs contain, so that a field the check forgets to write shows up. With its default values, a compression of 0 would look right even if nothing had been stored. For Bmp24(3, -2) I expect a width of 3, a height of -2, 24 bits and compression 0. The sign has to survive because the header says that a positive height means bottom-up storage. I say nothing about the info after a failed check, since the header makes no promise about it.

A second test moves only the file size. A width of 4 gives 12 bytes per row with no padding, so a 4 x 4 file is 54 + 48 = 102 bytes and its last byte belongs to a pixel. With the same 54-byte head, a size of 102 must give Ok, while 101 and 54 must both give Truncated. I avoid a width of 3 here, because a row would then end in padding, and whether a missing padding byte counts as truncation is a question the contract does not settle. Running the test for heights 4 and -4 covers both storage orders.

On the loader side, the existing loop covers cut.bmp, lying.bmp, huge.bmp, empty.bmp, png.bmp and missing.bmp. None of those names stands for a complete picture with a zero side, a wrong signature or a foreign compression value. SkinBitmap.h says a picture that does not pass the header check is a null image, so each such copy must load as null. I put the damages in a table of name, offset and value and apply them to the bytes the test already holds from the fixture. The values follow the BMP layout: 0 for the signature, 10 for the pixel offset, 14 for the info header size, 18 and 22 for the sides, and 30 for compression.

A list made only of refusals has a weakness: if WriteText altered the bytes, every copy would fail for the wrong reason and the test would still pass. I therefore write one copy of the bytes unchanged through the same function and require it to equal the image loaded from good.bmp. I compare with == inside EXPECT_TRUE, because dumping a QImage in a failure message would help nobody.

I deliberately leave out some tempting cases. Whether 8, 16 or 32 bits per pixel are accepted is not stated in BmpHeader.h, which only speaks of depths a skin never uses, so an expectation there would be a guess. Loading a top-down file through LoadSkinBitmap would lean on the image reader's behaviour more than on this code. The comment at the top of the file also has to follow, since it describes one verdict per patched field and a single intact picture.

@@ -1,9 +1,10 @@
 /*
  * Tests the bitmap header check and the skin bitmap loader with built and damaged BMP data. Bmp24
- * builds a minimal 24-bit file with a 54-byte header and zeroed pixels. Each header case patches
- * one field with Put32 or Put16 and expects the check's verdict. The loader test writes a real
- * bitmap through the fixture, derives broken copies from its bytes and expects only the intact one
- * to load.
+ * builds a minimal 24-bit file with a 54-byte header and zeroed pixels. The header cases are such
+ * files, whole, cut or patched, and each expects the check's verdict, both for the complete bytes
+ * and for the first 54 bytes with the full file size. Two more tests cover the reported BmpInfo and
+ * the exact file size the pixels need. The loader test writes a real bitmap through the fixture,
+ * derives broken copies from its bytes and expects only the intact bytes to load.
  */
 #include "skin/BmpHeader.h"
 #include "skin/SkinBitmap.h"
@@ -27,6 +28,12 @@
 void Put16(std::string& b, std::size_t at, std::uint16_t v) {
   b[at] = static_cast<char>(v & 0xFF);
   b[at + 1] = static_cast<char>(v >> 8);
+}
+
+// A copy of b with the four bytes at `at` replaced; the same precondition as Put32.
+std::string Patched(std::string b, std::size_t at, std::uint32_t v) {
+  Put32(b, at, v);
+  return b;
 }
 
 // A 24-bit uncompressed bitmap of w x h, pixel data included.
@@ -83,6 +90,11 @@
       {"plain", Bmp24(3, 2), BmpCheck::Ok},
       {"top-down", Bmp24(3, -2), BmpCheck::Ok},
       {"1x1", Bmp24(1, 1), BmpCheck::Ok},
+      {"widest", Bmp24(kMaxBmpSide, 1), BmpCheck::Ok},
+      {"tallest", Bmp24(1, kMaxBmpSide), BmpCheck::Ok},
+      {"tallest top-down", Bmp24(1, -kMaxBmpSide), BmpCheck::Ok},
+      // Long enough for a header, so only the missing "BM" can give it away.
+      {"no signature", Patched(Bmp24(2, 2), 0, 0), BmpCheck::NotBitmap},
       {"empty", "", BmpCheck::NotBitmap},
       {"text", "hello world, not a bitmap", BmpCheck::NotBitmap},
       {"header only", Bmp24(3, 2).substr(0, 30), BmpCheck::NotBitmap},
@@ -91,14 +103,54 @@
       {"huge", huge, BmpCheck::BadDimensions},
       {"negative width", negativeWidth, BmpCheck::BadDimensions},
       {"INT32_MIN height", minHeight, BmpCheck::BadDimensions},
+      {"zero width", Patched(Bmp24(2, 2), 18, 0), BmpCheck::BadDimensions},
+      {"zero height", Patched(Bmp24(2, 2), 22, 0), BmpCheck::BadDimensions},
+      // These hold all their pixels: the long side is the only fault.
+      {"too wide", Bmp24(kMaxBmpSide + 1, 1), BmpCheck::BadDimensions},
+      {"too tall", Bmp24(1, kMaxBmpSide + 1), BmpCheck::BadDimensions},
+      {"too tall top-down", Bmp24(1, -kMaxBmpSide - 1), BmpCheck::BadDimensions},
       {"offset past the end", badOffset, BmpCheck::Truncated},
       {"JPEG inside", jpeg, BmpCheck::BadFormat},
       {"7 bits", depth, BmpCheck::BadFormat},
       {"no planes", planes, BmpCheck::BadHeader},
       {"unknown header", header, BmpCheck::BadHeader},
   };
-  for (const auto& c : cases)
+  for (const auto& c : cases) {
     EXPECT_EQ(CheckBmpHeader(c.bytes, c.bytes.size(), nullptr), c.expected) << c.what;
+    // A caller may have read no more than the first 54 bytes; the verdict must be the same.
+    EXPECT_EQ(CheckBmpHeader(c.bytes.substr(0, 54), c.bytes.size(), nullptr), c.expected)
+        << c.what << ", head alone";
+  }
+}
+
+TEST(BmpHeader, ReportsWhatTheHeaderSays) {
+  struct Side {
+    std::int32_t width;
+    std::int32_t height;
+  };
+  for (const Side& s : {Side{3, 2}, Side{3, -2}, Side{1, 1}, Side{kMaxBmpSide, 1}}) {
+    const std::string bytes = Bmp24(s.width, s.height);
+    // Values that none of the files contain, so a field left unwritten shows.
+    BmpInfo info{-1, -1, 7, 9};
+    EXPECT_EQ(CheckBmpHeader(bytes, bytes.size(), &info), BmpCheck::Ok) << s.width << " x " << s.height;
+    EXPECT_EQ(info.width, s.width);
+    // The sign stays: it tells top-down rows from bottom-up ones.
+    EXPECT_EQ(info.height, s.height);
+    EXPECT_EQ(info.bitsPerPixel, 24);
+    EXPECT_EQ(info.compression, 0u);
+  }
+}
+
+TEST(BmpHeader, PixelsAreMeasuredAgainstTheFileSize) {
+  for (const std::int32_t height : {4, -4}) {
+    // A row of 4 pixels is 12 bytes without padding, so the last byte of the file is a colour.
+    const std::string bytes = Bmp24(4, height);
+    const std::string head = bytes.substr(0, 54);
+    ASSERT_EQ(bytes.size(), 102u);
+    EXPECT_EQ(CheckBmpHeader(head, bytes.size()), BmpCheck::Ok) << height;
+    EXPECT_EQ(CheckBmpHeader(head, bytes.size() - 1), BmpCheck::Truncated) << height;
+    EXPECT_EQ(CheckBmpHeader(head, head.size()), BmpCheck::Truncated) << height;
+  }
 }
 
 TEST(SkinBitmap, BadFilesLoadAsNoPicture) {
@@ -132,6 +184,29 @@
   // missing.bmp is never written, so a missing file must also give a null image.
   for (const char* name : {"cut.bmp", "lying.bmp", "huge.bmp", "empty.bmp", "png.bmp", "missing.bmp"})
     EXPECT_TRUE(LoadSkinBitmap(dir / name).isNull()) << name;
+
+  // The unchanged bytes load, so a refused copy below is refused for its patched field.
+  test::WriteText(dir / "copy.bmp", bytes);
+  EXPECT_TRUE(LoadSkinBitmap(dir / "copy.bmp") == loaded);
+  struct Damage {
+    const char* name;
+    std::size_t at;
+    std::uint32_t value;
+  };
+  const Damage damages[] = {
+      {"no-signature.bmp", 0, 0},
+      {"bad-offset.bmp", 10, 0xFFFFFFF0u},
+      {"unknown-header.bmp", 14, 41},
+      {"zero-width.bmp", 18, 0},
+      {"negative-width.bmp", 18, static_cast<std::uint32_t>(-6)},
+      {"zero-height.bmp", 22, 0},
+      {"min-height.bmp", 22, 0x80000000u},
+      {"jpeg-inside.bmp", 30, 4},
+  };
+  for (const auto& d : damages) {
+    test::WriteText(dir / d.name, Patched(bytes, d.at, d.value));
+    EXPECT_TRUE(LoadSkinBitmap(dir / d.name).isNull()) << d.name;
+  }
 }
 
 }  // namespace
